Currency values are stored as exact ten-thousandths, but Variant rounds, compares and adds them through doubles, so large amounts go wrong. Two different amounts can compare equal, a Currency can round to the wrong Int64, and a large integer picks up a false fraction when converted to Currency or added to one. Make these operations exact between Currency, integers and Booleans, and when converting whole-number texts to Currency. A conversion to Currency that does not fit should raise EVariantError, and a Currency sum that does not fit should become a Double. Results involving a Double operand otherwise stay as they are.

A Currency holds its amount in `u_.i` as a count of ten-thousandths, so the stored value is exact over the whole 64-bit range. The arithmetic around it is not. `AsInt64` casts the count to double and divides by 10000.0 before rounding, `AsCurrencyScaled` multiplies `AsDouble()` by 10000.0, and `CompareNumbers` compares a Currency through `AsDouble()`. A double has 53 bits of precision, so a count above 2^53 can already change in the first cast. That corresponds to an amount of roughly 900 billion, which is large but well inside what the type can hold.

Rounding shows the effect clearly. Take the amount 5000000000001.4999, stored as 50000000000014999. Doubles of that size are 8 apart, so the cast gives 50000000000015000, and the division gives exactly 5000000000001.5. `std::nearbyint` then picks the even neighbour, 5000000000002, although the amount lies below the half. Worked out in integers, the remainder is 4999, which is less than 5000, so the right answer is 5000000000001.

Comparison fails in a quieter way. The counts 50000000000000001 and 50000000000000002 are different amounts, but both become 50000000000000000 as doubles, so `CompareNumbers` reports `vrEqual`. The integer branch above it already avoids exactly this loss for ordinals, and its comment explains why. Currency deserves the same treatment, because it is an integer with a fixed scale. With both sides as scaled integers the first amount gives `vrLessThan` against the second.

The conversion towards Currency has the same weakness. The integer 100000000000001 is exact as a double, but its product with 10000.0 is not: the result is 1000000000000009984 instead of 1000000000000010000. The integer therefore becomes an amount ending in .9984. Addition uses that conversion, so adding a Currency of 0.0001 to this integer currently gives the count 1000000000000009985. The exact count is 1000000000000010001.

Range is the second half of the problem. `AsCurrencyScaled` casts the rounded double to `int64_t` without checking it, which is undefined behaviour when the value does not fit or is NaN. The currency branch of `operator+` adds two `int64_t` values directly, so two amounts near the limit overflow a signed integer. Neither case tells the caller that anything went wrong. Exact arithmetic that still ran off the end silently would be only half a repair, so I want to settle both together.

For rounding I add `RoundCurrency`, which splits the count with integer division and looks at the remainder. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the positive and negative halves need separate tests. A count of 25000 still gives 2, 15000 gives 2, and -15000 gives -2. The one subtle difference is that the present result depends on the floating-point rounding mode, while the integer version always sends halves to the even neighbour. The existing comment describes that behaviour under the default mode, so I expect no caller to notice.

The range test for doubles already exists inside `AsInt64`, including the negated form that rejects NaN. I move it unchanged into `RoundToInt64` and use it in `AsCurrencyScaled` too, so both conversions raise the same "Integer overflow". Copying the two bounds would be shorter, but the strict upper comparison is easy to get wrong in a second place.

In `AsCurrencyScaled`, ordinals and Booleans go through `AsInt64` and are multiplied in `Int128`, where the product of a 64-bit value and 10000 always fits. A `UInt64` above the signed maximum raises inside `AsInt64`, which is correct because it is far beyond the Currency range anyway. A text that `ParseInteger` accepts takes the same exact route. Anything else, including a text such as "1.25", keeps the double multiplication and gains only the range check. I considered parsing decimal texts digit by digit, but that needs a second number parser with its own rounding rules, which is more than this problem calls for.

For comparison and addition I do not want to call `AsCurrencyScaled` on both sides, because an integer too large for Currency would then raise even though it can be ordered perfectly well. `ScaledInteger` returns an `Int128` instead, and `HasExactScale` says which values it applies to. Even the largest `UInt64` times 10000 fits easily in 128 bits. An `Int64` of 1000000000000000000 therefore simply compares greater than any Currency. True still counts as -1, so it equals a Currency of -1.

For a sum beyond the Currency range there are two reasonable outcomes: raising or widening. The integer branch of `operator+` ends in `Variant(static_cast<double>(sum))` when no integer type is wide enough, so I follow that and return a Double. Adding one ten-thousandth to the largest Currency then gives a Double of about 922337203685477.58 instead of an overflow. Explicit conversion is different, because the caller asks for a scaled 64-bit integer and there is no wider type to return, so raising is the honest answer.

When one operand is a Double, the comparison and the sum stay in doubles. The Double carries its own rounding, and treating it as an exact decimal would change results such as a Currency of 0.1 matching the Double 0.1. The text form of a Currency is also left alone, since stored texts probably depend on its digits. Callers such as the property code that casts `v.AsInt64()` to its own type need no change, because ordinary amounts convert to the same values as before.

Tests should pin the three examples above with their exact values, along with negative halves such as -15000 and -25000 for rounding. They should also check that an `Int64` maximum and a NaN Double raise `EVariantError` from `AsCurrencyScaled`. A sum just inside the Currency limit should keep the Currency type, and one just past it should have the Double type. A small case such as 1.25 plus 2 giving the count 32500 guards the everyday path.

@@ -24,6 +24,29 @@
 
 // Being noreturn, it can end a branch of a value-returning function without a return after it.
 [[noreturn]] void Fail(const char* what) { throw EVariantError(what); }
+
+constexpr int64_t kCurrencyScale = 10000;  // Currency counts ten-thousandths
+
+// Under the default rounding mode halves go to the even neighbour.
+int64_t RoundToInt64(double d) {
+  double r = std::nearbyint(d);
+  // Written as a negated range test so that NaN fails too. The upper bound is 2^63, one past
+  // the largest int64_t, hence the strict comparison.
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) Fail("Integer overflow");
+  return static_cast<int64_t>(r);
+}
+
+// The whole number nearest to a Currency, worked out in integers because a double cannot hold
+// every scaled amount. Halves go to the even neighbour: a stored 25000 is 2.5 and gives 2.
+int64_t RoundCurrency(int64_t scaled) {
+  const int64_t whole = scaled / kCurrencyScale;
+  const int64_t rest = scaled % kCurrencyScale;  // has the sign of scaled
+  const int64_t half = kCurrencyScale / 2;
+  const bool odd = whole % 2 != 0;
+  if (rest > half || (rest == half && odd)) return whole + 1;
+  if (rest < -half || (rest == -half && odd)) return whole - 1;
+  return whole;
+}
 
 // The number part of a text: blanks around it dropped, a leading "+" too; the
 // locale decimal separator read as ".". Empty when it cannot be a number
@@ -136,16 +159,8 @@
     case VarType::UInt64:
       if (u_.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail("Integer overflow");
       return static_cast<int64_t>(u_.u);
-    // Under the default rounding mode halves go to the even neighbour: a stored 25000 is 2.5 and
-    // gives 2.
-    case VarType::Currency: return static_cast<int64_t>(std::nearbyint(static_cast<double>(u_.i) / 10000.0));
-    case VarType::Single: case VarType::Double: case VarType::Date: {
-      double r = std::nearbyint(u_.d);
-      // Written as a negated range test so that NaN fails too. The upper bound is 2^63, one past
-      // the largest int64_t, hence the strict comparison.
-      if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) Fail("Integer overflow");
-      return static_cast<int64_t>(r);
-    }
+    case VarType::Currency: return RoundCurrency(u_.i);
+    case VarType::Single: case VarType::Double: case VarType::Date: return RoundToInt64(u_.d);
     case VarType::String: {
       int64_t i;
       // Read as an integer first, because a double would lose digits: "9007199254740993" would
@@ -199,10 +214,16 @@
 }
 
 // The amount in ten-thousandths: 1.25 gives 12500, and digits past the fourth decimal are rounded
-// away.
+// away. Amounts beyond the range of Currency raise.
 int64_t Variant::AsCurrencyScaled() const {
   if (type_ == VarType::Currency) return u_.i;
-  return static_cast<int64_t>(std::nearbyint(AsDouble() * 10000.0));
+  int64_t whole = 0;
+  if (IsOrdinal() || IsBoolean()) whole = AsInt64();
+  else if (!IsString() || !ParseInteger(s_, whole)) return RoundToInt64(AsDouble() * 10000.0);
+  // Whole numbers are scaled in integers; as a double, 100000000000001 would gain a false fraction.
+  const Int128 scaled = static_cast<Int128>(whole) * kCurrencyScale;
+  if (scaled < INT64_MIN || scaled > INT64_MAX) Fail("Integer overflow");
+  return static_cast<int64_t>(scaled);
 }
 
 std::string Variant::AsString() const {
@@ -263,10 +284,21 @@
   return v.AsInt64();
 }
 
+// Whether the value is a whole number of ten-thousandths by its type, as ScaledInteger needs.
+bool HasExactScale(const Variant& v) { return IsIntegral(v) || v.Type() == VarType::Currency; }
+
+// Exact value in ten-thousandths, also for integers beyond the range of Currency.
+Int128 ScaledInteger(const Variant& v) {
+  if (v.Type() == VarType::Currency) return v.AsCurrencyScaled();
+  return WideInteger(v) * kCurrencyScale;
+}
+
 Rel CompareNumbers(const Variant& a, const Variant& b) {
   // Integers are compared exactly; as doubles, 9007199254740993 and 9007199254740992 would be
   // equal.
   if (IsIntegral(a) && IsIntegral(b)) return Order(WideInteger(a), WideInteger(b));
+  // Currency is exact too, beside another Currency or an integer.
+  if (HasExactScale(a) && HasExactScale(b)) return Order(ScaledInteger(a), ScaledInteger(b));
   double x = a.AsDouble(), y = b.AsDouble();
   // NaN has no order, so it is unequal even to itself.
   if (std::isnan(x) || std::isnan(y)) return Rel::vrNotEqual;
@@ -401,9 +433,12 @@
   // Two integers have returned above, so at least one side is Currency when this holds. The sum is
   // made in ten-thousandths: 1.25 + 2 adds 12500 and 20000. A Double on either side makes the
   // result a Double.
-  const bool currency = (x.Type() == VarType::Currency || IsIntegral(x)) &&
-                        (y.Type() == VarType::Currency || IsIntegral(y));
-  if (currency) return Variant::FromCurrencyScaled(x.AsCurrencyScaled() + y.AsCurrencyScaled());
+  if (HasExactScale(x) && HasExactScale(y)) {
+    const Int128 sum = ScaledInteger(x) + ScaledInteger(y);
+    if (sum >= INT64_MIN && sum <= INT64_MAX) return Variant::FromCurrencyScaled(static_cast<int64_t>(sum));
+    // Past the range of Currency comes a Double, as for integers that no integer type can hold.
+    return Variant(static_cast<double>(sum) / 10000.0);
+  }
   return Variant(x.AsDouble() + y.AsDouble());
 }
 
